Each decal row is described in two places: the insert statements name the columns, and the row writers list the values by position. If a column is added, moved or dropped on one side only, values land in the wrong columns, usually with no error, or a value carries over from the previous row. Nothing stops a row from having more columns than there are placeholder names either. We want each column and its value stated together, once per table, for all nine inserts, with a too-wide row rejected at build time. The stored rows and the public functions must stay exactly as they are.

The insert statements in DecalRowInserts::Prepare and the writers further down describe the same nine rows twice. Prepare spells out the column names with the placeholders :p0, :p1 and so on. Each writer then hands Run a bare list of values, and Run binds the first to :p0, the second to :p1. The only things tying the two together are comments, one of which calls the column order a contract.

That contract is easy to break and hard to see broken. Take a piece with Width 0.2 and Layer 1. Today the piece insert names Type, Width, Layer, LineStyle, ID_Decal, and AddDecalPieceRow binds 0.2 to :p1 and 1 to :p2, which is correct. If somebody swaps Width and Layer in the SQL text alone, the same writer still binds 0.2 to :p1, so Layer receives 0.2 and Width receives 1. Both are numbers, so the back end probably accepts the row without complaint.

Leaving a value out is just as quiet. Run warns that a query keeps its bound values between runs. If the writer for labels left out its eleventh value for one label, :p10 would keep whatever the query held before. A label with Flags 0 bound after one with Flags 1 could then be stored with Flags 1. Nothing in Run compares the number of values with the number of placeholders.

The third weak point is Place. Its array holds twelve names and the function indexes it without a check, so a thirteenth value would read past the end. The label row already uses eleven, so two more columns there are enough to get into trouble.

I want one description per row that serves both sides. A Cell pairs a column name with its value, and a small function per table returns the cells of a row, for example PieceCells or LabelCells. Prepare calls that function with an empty record and builds the statement from the column names. The writer calls the same function with the real record and binds the values. Swapping two cells then moves the column and its value together, and the piece above keeps Width 0.2 and Layer 1 whatever the order.

One alternative is to name the placeholders after the columns, such as :Width, and have the writers bind by those names. That removes the ordering problem, but the names would still stand in two places, and a misspelt or forgotten one would probably pass through bindValue without an error. Another is to keep the lists and assert that their lengths match. That catches a missing value but not a swapped pair, which is the worse mistake because the counts still agree.

A table of member pointers would also work for the plain records. It fits badly where a value is computed, though: the decal row takes its library name from outside the record and its time through TimeStampValue, the attribute name goes through StripQuotes, and the arc and mirror flags become 1 or 0. An ordinary function that returns the cells handles all of these in the same form, so I prefer it.

The cells come back as a std::array built with std::to_array, so the number of columns is part of the type. This matters for two reasons. InsertSql can reject a row wider than twelve columns with a static_assert, which turns the unchecked index in Place into a compile error at the point where the insert is made. It also means no container has to be allocated for each coordinate or layer line, and those are probably the most numerous rows of a load. Column names stay as const char pointers, which cost nothing while rows are being bound.

The statement text should come out the same as it is now. For terminals, the cells X, Y and ID_Decal give INSERT INTO QX_PCB_Decals_Terminals (X, Y, ID_Decal) VALUES (:p0, :p1, :p2), which is what Prepare holds today. I keep the present column order in every row, including the three unusual ones: Header comes after ID_Decal for stacks, isArc comes after ID_Piece for coordinates, and FLAGS comes after DecalID for labels. A point at X 1 and Y 2 that is an arc under piece key 7 still has 7 bound to :p8 and 1 to :p9.

Calling the cell functions with an empty record is safe, because InsertSql reads only the column names. A default decal has no time stamp, so TimeStampValue gives an invalid QVariant that is thrown away with the rest. For real rows the conversions stay as they are: texts go through Text, so a null string is bound as an empty one, a missing time is still Null, and the flags are still stored as integers.

Prepare keeps its two groups. The decal and attribute inserts are always prepared, and the seven detail inserts only when headerOnly is false. Building the detail texts before that test costs a few short string joins per call, which is the same order of things as the present arrays. The signatures of Prepare and of the writers do not move, which matters because the load benchmark calls both directly.

The detail inserts can now take their table names from kPieces, kCoords and the other constants, so those names are no longer spelt a second time in the insert texts. The deletes still write them out, and the comment above the constants has to say so precisely. The comments about list positions, the trailing arc flag and :p10 lose their purpose, since the cells show the column beside each value.

A test should store a decal in which every numeric field has a distinct value, with one arc, one mirrored label, a stack with layer lines and a quoted attribute name. It should then read each table back by column name. That pins each value to its column regardless of order, where equal or zero values would hide a swap. A second decal in the same load with different values, including flags of 0 after flags of 1, would show that nothing carries over between rows. A header-only load should also be checked for an empty set of detail rows.

The width limit needs no runtime test, because a row of thirteen columns does not compile. What remains possible is a wrong pairing inside one cell, such as the name Width beside the layer number. That mistake sits on a single line where a reader can see it, and the read-back test would catch it. This does not remove every way to get a row wrong, but it removes the ones that no single place in the code reveals.

@@ -21,6 +21,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -29,8 +31,8 @@
 
 namespace {
 
-// These names serve the checks for existing and readable tables. The SQL texts below spell the
-// tables out again, so a renamed table has to be changed in both places.
+// These names serve the checks for existing and readable tables and the inserts of the detail rows.
+// The deletes below spell the tables out again, so a renamed table has to be changed there too.
 const QString kPieces = QStringLiteral("QX_PCB_Decals_Pieces");
 const QString kCoords = QStringLiteral("QX_PCB_Decals_Pieces_Coords");
 const QString kTerminals = QStringLiteral("QX_PCB_Decals_Terminals");
@@ -111,8 +113,8 @@
 // are bound by name: Qt's binding by place formats a name for every value it binds.
 const QString& Place(int i)
 {
-    // There is no bounds check, so an insert may have at most twelve values. The widest one, for
-    // labels, uses eleven, :p0 to :p10; a wider one needs this array extended first.
+    // There is no bounds check here: InsertSql refuses a row of more than twelve columns when the
+    // program is compiled. A wider row needs this array extended first, and the limit there with it.
     static const QString places[] = {
         QStringLiteral(":p0"), QStringLiteral(":p1"), QStringLiteral(":p2"), QStringLiteral(":p3"),
         QStringLiteral(":p4"), QStringLiteral(":p5"), QStringLiteral(":p6"), QStringLiteral(":p7"),
@@ -120,15 +122,39 @@
     return places[i];
 }
 
-// Binds the values to :p0, :p1, ... and runs the prepared insert; `key` gets the new row's key.
-bool Run(QSqlQuery& insert, std::initializer_list<QVariant> values, qint64* key, DbError* err)
-{
+// One column of a row to insert and the value the row has in it.
+struct Cell {
+    const char* column;
+    QVariant value;
+};
+
+// The insert of such a row into `table`, its columns in the order of the cells. Only the names of
+// the columns are read, so the cells of an empty record serve.
+template <std::size_t N>
+QString InsertSql(const QString& table, const std::array<Cell, N>& cells)
+{
+    static_assert(N <= 12, "Place has no placeholder for every column of this row");
+    QStringList columns;
+    QStringList places;
     int place = 0;
-    // The position in the list alone decides the column, so a caller's values must stand in the
-    // order of the placeholders in DecalRowInserts::Prepare. A query keeps its bound values
-    // between runs: a value left out would silently carry over from the row before.
-    for (const QVariant& value : values)
-        insert.bindValue(Place(place++), value);
+    for (const Cell& cell : cells) {
+        columns << QString::fromLatin1(cell.column);
+        places << Place(place++);
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
+}
+
+// Binds the cells' values to :p0, :p1, ... and runs the insert, which InsertSql made from the same
+// cells; `key` gets the new row's key.
+template <std::size_t N>
+bool Run(QSqlQuery& insert, const std::array<Cell, N>& cells, qint64* key, DbError* err)
+{
+    int place = 0;
+    // A query keeps its bound values between runs. The cells fill every placeholder of their
+    // insert, so nothing carries over from the row before.
+    for (const Cell& cell : cells)
+        insert.bindValue(Place(place++), cell.value);
     if (!ExecStatement(insert, err))
         return false;
     // Only decal, piece and stack rows have others hanging on them; the remaining writers pass
@@ -142,6 +168,71 @@
 {
     // Unlike a text, a missing time is stored as Null and not as an empty string.
     return moment.isNull() ? QVariant() : QVariant(DateToDbText(moment));
+}
+
+// The row of each table, every column beside its value. DecalRowInserts::Prepare makes the inserts
+// from these lists and the row writers run them with the same lists, so a column is changed here
+// alone.
+auto DecalCells(const DecalItemRec& decal, const QString& libraryName)
+{
+    const DecalHeaderRec& h = decal.Header;
+    return std::to_array<Cell>({{"DecalName", Text(h.Name)}, {"UnitsType", h.UnitsFlag}, {"X", h.X}, {"Y", h.Y},
+                                {"QX_TimeStamp", TimeStampValue(decal.TimeStamp.TimeStamp)},
+                                {"LibraryName", Text(libraryName)}});
+}
+
+auto AttributeCells(const NameValueRec& attr, qint64 decalKey)
+{
+    return std::to_array<Cell>(
+        {{"Name", Text(StripQuotes(attr.Name))}, {"Value", Text(attr.Value)}, {"ID_Decal", decalKey}});
+}
+
+auto PieceCells(const DecalPieceRec& piece, qint64 decalKey)
+{
+    return std::to_array<Cell>({{"Type", Text(piece.PieceType)}, {"Width", piece.Width}, {"Layer", piece.Layer},
+                                {"LineStyle", piece.LineStyle}, {"ID_Decal", decalKey}});
+}
+
+auto CoordCells(const DecalCoordRec& c, qint64 pieceKey)
+{
+    return std::to_array<Cell>({{"X", c.X}, {"Y", c.Y}, {"AB", c.AB}, {"AA", c.AA}, {"AX1", c.AX1}, {"AY1", c.AY1},
+                                {"AX2", c.AX2}, {"AY2", c.AY2}, {"ID_Piece", pieceKey}, {"isArc", c.IsArc ? 1 : 0}});
+}
+
+auto TerminalCells(const DecalTerminalRec& terminal, qint64 decalKey)
+{
+    return std::to_array<Cell>({{"X", terminal.X}, {"Y", terminal.Y}, {"ID_Decal", decalKey}});
+}
+
+auto TextCells(const DecalTextRec& text, qint64 decalKey)
+{
+    return std::to_array<Cell>(
+        {{"LabelHeader", Text(text.HeaderLine)}, {"TextLine", Text(text.TextLine)}, {"Decal_ID", decalKey}});
+}
+
+auto StackCells(const DecalStackRec& stack, qint64 decalKey)
+{
+    return std::to_array<Cell>({{"PinNumber", stack.PinNumber}, {"Plated", stack.Plated},
+                                {"DrillDiameter", stack.DrillDiameter}, {"DrillOrientation", stack.DrillOrientation},
+                                {"DrillOffset", stack.DrillOffset}, {"DrillLength", stack.DrillLength},
+                                {"ID_Decal", decalKey}, {"Header", Text(stack.HeaderLine)}});
+}
+
+auto LayerLineCells(const DecalStackLayerRec& layer, qint64 stackKey)
+{
+    return std::to_array<Cell>({{"LayerNumber", layer.LayerNumber}, {"Width", layer.Width}, {"Shape", layer.Shape},
+                                {"InternalDiameter", layer.InternalDiameter},
+                                {"FingerOrientation", layer.FingerOrientation}, {"FingerLength", layer.FingerLength},
+                                {"FingerOffset", layer.FingerOffset}, {"ThermalSpokeWidth", layer.ThermalSpokeWidth},
+                                {"NumOfThermalSpokes", layer.NumOfThermalSpokes}, {"ID_Stack", stackKey}});
+}
+
+auto LabelCells(const DecalLabelRec& l, qint64 decalKey)
+{
+    return std::to_array<Cell>({{"X", l.X}, {"Y", l.Y}, {"Rotation", l.Rotation}, {"Mirror", l.Mirror ? 1 : 0},
+                                {"Height", l.Height}, {"Width", l.Width}, {"Layer", l.Layer},
+                                {"Justification", l.Justification}, {"LabelText", Text(l.Text)},
+                                {"DecalID", decalKey}, {"FLAGS", l.Flags}});
 }
 
 bool IsDieAttribute(const QString& name)
@@ -458,33 +549,24 @@
 {
     struct Insert {
         QSqlQuery& query;
-        const char* sql;
+        QString sql;
     };
-    // The column order here is a contract with the writers below, which list their values by
-    // position. Changing one side alone would put values into the wrong columns without an error
-    // wherever the types allow it.
+    // The cells of empty records give the columns; the writers below bind the cells of real ones.
     const Insert headers[] = {
-        {decal, "INSERT INTO QX_PCB_Decals (DecalName, UnitsType, X, Y, QX_TimeStamp, LibraryName) "
-                "VALUES (:p0, :p1, :p2, :p3, :p4, :p5)"},
-        {attribute, "INSERT INTO QX_PCB_Decals_Attributes (Name, Value, ID_Decal) VALUES (:p0, :p1, :p2)"},
+        {decal, InsertSql(QStringLiteral("QX_PCB_Decals"), DecalCells({}, {}))},
+        {attribute, InsertSql(QStringLiteral("QX_PCB_Decals_Attributes"), AttributeCells({}, 0))},
     };
     const Insert details[] = {
-        {piece, "INSERT INTO QX_PCB_Decals_Pieces (Type, Width, Layer, LineStyle, ID_Decal) "
-                "VALUES (:p0, :p1, :p2, :p3, :p4)"},
-        {coord, "INSERT INTO QX_PCB_Decals_Pieces_Coords (X, Y, AB, AA, AX1, AY1, AX2, AY2, ID_Piece, isArc) "
-                "VALUES (:p0, :p1, :p2, :p3, :p4, :p5, :p6, :p7, :p8, :p9)"},
-        {terminal, "INSERT INTO QX_PCB_Decals_Terminals (X, Y, ID_Decal) VALUES (:p0, :p1, :p2)"},
-        {text, "INSERT INTO QX_PCB_Decals_Texts (LabelHeader, TextLine, Decal_ID) VALUES (:p0, :p1, :p2)"},
-        {stack, "INSERT INTO QX_PCB_Decals_Stacks (PinNumber, Plated, DrillDiameter, DrillOrientation, DrillOffset, "
-                "DrillLength, ID_Decal, Header) VALUES (:p0, :p1, :p2, :p3, :p4, :p5, :p6, :p7)"},
-        {layerLine, "INSERT INTO QX_PCB_Decals_Stacks_LayerLines (LayerNumber, Width, Shape, InternalDiameter, "
-                    "FingerOrientation, FingerLength, FingerOffset, ThermalSpokeWidth, NumOfThermalSpokes, ID_Stack) "
-                    "VALUES (:p0, :p1, :p2, :p3, :p4, :p5, :p6, :p7, :p8, :p9)"},
-        {label, "INSERT INTO QX_PCB_Decals_Labels (X, Y, Rotation, Mirror, Height, Width, Layer, Justification, "
-                "LabelText, DecalID, FLAGS) VALUES (:p0, :p1, :p2, :p3, :p4, :p5, :p6, :p7, :p8, :p9, :p10)"},
+        {piece, InsertSql(kPieces, PieceCells({}, 0))},
+        {coord, InsertSql(kCoords, CoordCells({}, 0))},
+        {terminal, InsertSql(kTerminals, TerminalCells({}, 0))},
+        {text, InsertSql(kTexts, TextCells({}, 0))},
+        {stack, InsertSql(kStacks, StackCells({}, 0))},
+        {layerLine, InsertSql(kLayerLines, LayerLineCells({}, 0))},
+        {label, InsertSql(kLabels, LabelCells({}, 0))},
     };
     for (const Insert& insert : headers) {
-        if (!PrepareStatement(insert.query, QString::fromLatin1(insert.sql), err))
+        if (!PrepareStatement(insert.query, insert.sql, err))
             return false;
     }
     // After a header-only call the seven detail inserts stay unprepared, so their writers must not
@@ -492,7 +574,7 @@
     if (headerOnly)
         return true;
     for (const Insert& insert : details) {
-        if (!PrepareStatement(insert.query, QString::fromLatin1(insert.sql), err))
+        if (!PrepareStatement(insert.query, insert.sql, err))
             return false;
     }
     return true;
@@ -501,10 +583,7 @@
 bool AddDecalRow(DecalRowInserts& inserts, const DecalItemRec& decal, const QString& libraryName, qint64& decalKey,
                  DbError* err)
 {
-    const DecalHeaderRec& h = decal.Header;
-    return Run(inserts.decal,
-               {Text(h.Name), h.UnitsFlag, h.X, h.Y, TimeStampValue(decal.TimeStamp.TimeStamp), Text(libraryName)},
-               &decalKey, err);
+    return Run(inserts.decal, DecalCells(decal, libraryName), &decalKey, err);
 }
 
 bool AddDecalAttributeRows(DecalRowInserts& inserts, const QList<NameValueRec>& attrs, int count, qint64 decalKey,
@@ -518,7 +597,7 @@
         // character would be a letter of the name and the match would fail.
         if (IsDieAttribute(attr.Name))
             continue;
-        if (!Run(inserts.attribute, {Text(StripQuotes(attr.Name)), Text(attr.Value), decalKey}, nullptr, err))
+        if (!Run(inserts.attribute, AttributeCells(attr, decalKey), nullptr, err))
             return false;
     }
     return true;
@@ -527,25 +606,19 @@
 bool AddDecalPieceRow(DecalRowInserts& inserts, const DecalPieceRec& piece, qint64 decalKey, qint64& pieceKey,
                       DbError* err)
 {
-    return Run(inserts.piece, {Text(piece.PieceType), piece.Width, piece.Layer, piece.LineStyle, decalKey}, &pieceKey,
-               err);
+    return Run(inserts.piece, PieceCells(piece, decalKey), &pieceKey, err);
 }
 
 bool AddPieceCoordRow(DecalRowInserts& inserts, const DecalCoordRec& coord, qint64 pieceKey, DbError* err)
 {
-    // The arc flag follows the piece's key, as isArc is the insert's last column, and is stored as
-    // 1 or 0.
-    return Run(inserts.coord,
-               {coord.X, coord.Y, coord.AB, coord.AA, coord.AX1, coord.AY1, coord.AX2, coord.AY2, pieceKey,
-                coord.IsArc ? 1 : 0},
-               nullptr, err);
+    return Run(inserts.coord, CoordCells(coord, pieceKey), nullptr, err);
 }
 
 bool AddDecalTerminalRows(DecalRowInserts& inserts, const QList<DecalTerminalRec>& terminals, int count,
                           qint64 decalKey, DbError* err)
 {
     for (qsizetype i = 0; i < std::min<qsizetype>(count, terminals.size()); ++i) {
-        if (!Run(inserts.terminal, {terminals.at(i).X, terminals.at(i).Y, decalKey}, nullptr, err))
+        if (!Run(inserts.terminal, TerminalCells(terminals.at(i), decalKey), nullptr, err))
             return false;
     }
     return true;
@@ -555,7 +628,7 @@
 {
     // Texts have no count of their own in the call, so the whole list is written.
     for (const DecalTextRec& text : texts) {
-        if (!Run(inserts.text, {Text(text.HeaderLine), Text(text.TextLine), decalKey}, nullptr, err))
+        if (!Run(inserts.text, TextCells(text, decalKey), nullptr, err))
             return false;
     }
     return true;
@@ -564,32 +637,19 @@
 bool AddDecalStackRow(DecalRowInserts& inserts, const DecalStackRec& stack, qint64 decalKey, qint64& stackKey,
                       DbError* err)
 {
-    // The header line comes last, after the decal's key, unlike its place in most of the other
-    // inserts, where the key ends the list.
-    return Run(inserts.stack,
-               {stack.PinNumber, stack.Plated, stack.DrillDiameter, stack.DrillOrientation, stack.DrillOffset,
-                stack.DrillLength, decalKey, Text(stack.HeaderLine)},
-               &stackKey, err);
+    return Run(inserts.stack, StackCells(stack, decalKey), &stackKey, err);
 }
 
 bool AddStackLayerLineRow(DecalRowInserts& inserts, const DecalStackLayerRec& layer, qint64 stackKey, DbError* err)
 {
-    return Run(inserts.layerLine,
-               {layer.LayerNumber, layer.Width, layer.Shape, layer.InternalDiameter, layer.FingerOrientation,
-                layer.FingerLength, layer.FingerOffset, layer.ThermalSpokeWidth, layer.NumOfThermalSpokes, stackKey},
-               nullptr, err);
+    return Run(inserts.layerLine, LayerLineCells(layer, stackKey), nullptr, err);
 }
 
 bool AddDecalLabelRows(DecalRowInserts& inserts, const QList<DecalLabelRec>& labels, int count, qint64 decalKey,
                        DbError* err)
 {
     for (qsizetype i = 0; i < std::min<qsizetype>(count, labels.size()); ++i) {
-        const DecalLabelRec& l = labels.at(i);
-        // The flags follow the decal's key as the eleventh value, :p10.
-        if (!Run(inserts.label,
-                 {l.X, l.Y, l.Rotation, l.Mirror ? 1 : 0, l.Height, l.Width, l.Layer, l.Justification, Text(l.Text),
-                  decalKey, l.Flags},
-                 nullptr, err))
+        if (!Run(inserts.label, LabelCells(labels.at(i), decalKey), nullptr, err))
             return false;
     }
     return true;
